The vertical edits of `TaviSmartShape` can leave a shape in the wrong place without any sign of it. When `SetPosition` cannot load the left staff of a measure-attached shape, it still overwrites all four offsets, although the reference height is missing. The shape should then stay as it was, with the staff's load error still pending. When `SetPosition`, `SetRelativeVerticalDistance` or `MoveVerticallyBy` works out a height beyond the range of a `twobyte`, the end jumps to the opposite side. It should stop at the limit instead, and `MoveVerticallyBy` should then move both ends equally far. Results within the range must not change.

`SetPosition` takes its vertical values from the left staff's top line and stores them relative to it. For a shape without `kSmartShapeEntryAttached` it builds a `TaviStaff` at the shape's left end and multiplies `GetTopStaffLine()` by `kStepEVPU`. It never asks whether that staff loaded. The constructor loads at once and leaves `TaviLoadEDataFailed` pending on failure, but the function carries on and calls all four setters.

The result is a shape that has been changed on the strength of a staff nobody could read. Take a staff whose top line is at step 4, so that `base` should be 48, and a call with `leftY` 60. With the staff loaded, the stored height is 12. If the load fails, the top line of the empty record is probably 0, so 60 is stored and the end sits 48 EVPU too high. The caller has a pending error, but the shape has already lost its previous position.

I therefore return from `SetPosition` as soon as the staff turns out not to be loaded, before any setter runs. `SetToRegion` is documented to leave the shape unchanged when it refuses, so this follows a convention the class already has. The horizontal offsets stay untouched too, because half a position is no better than a wrong one. The `TaviDocSwitch` lives in the same scope as the staff, so the early return still makes the previous document current again. I add no second error, since the staff's own error already names the cause.

The other weakness is the narrowing cast. `SetPosition`, `SetRelativeVerticalDistance` and `MoveVerticallyBy` each add or subtract heights as integers and then cut the result down with `twobyte(...)`. A sum just above 32767 becomes a large negative number, so an end that should be far above turns up far below. For a whole shape with a left height of 32000, `SetRelativeVerticalDistance(1000)` asks for 33000, and the cast makes that -32536.

These functions return `void`, and their declarations are not part of this work, so they have no direct way to answer that a request was refused. Ignoring the request silently would leave the user with an edit that does nothing. Stopping at the nearest limit is more useful: the end goes as far as it can in the direction that was asked for. A small helper, `ClampOffset`, does this with `std::clamp` on a `fourbyte`. In the example above the right end becomes 32767. `SetPosition` also needs `base` as a `fourbyte`, so that nothing is narrowed before the limit applies.

`MoveVerticallyBy` needs more care than one clamp per end. With heights 32000 on the left and 31000 on the right, a move by 1000 today gives -32536 and 32000. Clamping each end separately would give 32767 and 32000, which changes the slope although the caller only asked for a move. So I first work out how far the left end can go, which is 767, and then let the right end shorten that distance if it has to. Both ends move by 767 and end at 32767 and 31767.

The second step can only bring the distance closer to zero, never lengthen it, so the left end stays within the range as well. I keep the present order of the two setters, and `RightY()` is still read after `SetLeftY` has run. A piece of the shape may adjust its continuation in that first call, and I do not want to alter what the second call sees. For moves within the range the distance comes through unchanged, so both setters receive the values they receive today.

One kind of narrowing I deliberately leave alone. `SetLeftContY` and `SetRightContY` store the difference between a height and the end it is counted from, and that difference can also exceed a `twobyte`. With a left end at -20000 and a continuation at 20000, the difference is 40000 and is stored as -25536. Adding -20000 gives -45536, which narrows back to 20000, so both heights survive exactly.

Clamping there would do harm. The stored difference would be 32767, and the continuation would read back as 12767 although 20000 is a perfectly valid height. This relies on the accessors of the first-system and last-system pieces narrowing their sum in the same way, which still has to be checked. Because the next reader will wonder why these two casts have no limit, I put a comment at both places and state the rule once at the top of the file.

There is one consequence for callers. The bexlomar plugin passes `MoveVerticallyBy` a difference that it has already narrowed to a `twobyte`. If the target and the present height were more than 32767 apart, the distance would arrive with the wrong sign. Today the second wrap happens to cancel the first, whereas the new code takes the distance literally and stops at the limit. Offsets that far apart are hardly a real position for a shape, and the function cannot tell such a distance from a genuine one, so I accept this.

Tests for the limits should use whole shapes first. They should pin 32000 with a distance of 1000 giving 32767, and the move from 32000 and 31000 giving 32767 and 31767, together with its mirror image at the lower limit. A last-system piece deserves its own case for `SetRelativeVerticalDistance`, because there the left end is the one that moves. A continuation case with heights -20000 and 20000 should show that both are still read back exactly.

For `SetPosition`, a measure-attached shape whose staff does not exist should keep all four offsets and leave `TaviLoadEDataFailed` pending, with the document that was current before still current. With a loaded staff whose top line is at step 4, a height of 60 should still be stored as 12. A height of -32750 on that staff works out to -32798, which today wraps to 32738 and should now become -32768. A shape attached to entries never builds the staff, so its positions should be stored as given.

@@ -6,15 +6,31 @@
 // and a piece on a middle system keeps both ends in its centre shape. A continuation or centre
 // side whose flags are 0 is not set; setting it gives it the continuation direction flag with
 // kSmartShapeEndOffsetsActive.
+//
+// A height worked out from other heights stops at the limits of a twobyte. The Y of a continuation
+// is the exception: it is a difference that may wrap round, because adding it to its end again
+// wraps the same way and gives the exact height.
 #include "host/functions.h"
 #include "markings/TaviCustomLine.h"
 #include "markings/TaviSmartShape.h"
 #include "score/TaviDoc.h"
 #include "score/TaviStaff.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr twobyte kStepEVPU = 12;
+
+// The heights an end can have: the range of a twobyte.
+constexpr fourbyte kLowestOffset = -32768;
+constexpr fourbyte kHighestOffset = 32767;
+
+// A worked-out height as an offset. One beyond the range stops at the limit on its side; merely
+// cut down to 16 bits it would turn up on the opposite side, far below instead of far above.
+constexpr twobyte ClampOffset(fourbyte value) {
+    return twobyte(std::clamp(value, kLowestOffset, kHighestOffset));
+}
 
 } // namespace
 
@@ -121,6 +137,8 @@
 
 void TaviSmartShape::SetLeftContY(twobyte y) {
     left.contFlags = SetSideFlags(left.contFlags);
+    // Not limited: a difference beyond a twobyte wraps round, and the first-system piece's RightY
+    // wraps it back to y. A limit here would lose the height.
     left.contY = twobyte(y - LeftY());
 }
 
@@ -132,31 +150,39 @@
 
 void TaviSmartShape::SetRightContY(twobyte y) {
     right.contFlags = SetSideFlags(right.contFlags);
+    // Not limited, as in SetLeftContY: the last-system piece's LeftY wraps the difference back.
     right.contY = twobyte(y - RightY());
 }
 
 void TaviSmartShape::SetRelativeVerticalDistance(twobyte distance) {
-    if (kind == kLastSystemPiece) return SetLeftY(twobyte(RightY() - distance));
-    SetRightY(twobyte(LeftY() + distance));
+    if (kind == kLastSystemPiece) return SetLeftY(ClampOffset(RightY() - distance));
+    SetRightY(ClampOffset(LeftY() + distance));
 }
 
 void TaviSmartShape::MoveVerticallyBy(twobyte distance) {
-    SetLeftY(twobyte(LeftY() + distance));
-    SetRightY(twobyte(RightY() + distance));
+    // The end that reaches a limit first decides how far both move: one end must not stop while
+    // the other goes on. The second step can only shorten the distance the first one allows.
+    fourbyte possible = ClampOffset(LeftY() + distance) - LeftY();
+    possible = ClampOffset(RightY() + possible) - RightY();
+    SetLeftY(ClampOffset(LeftY() + possible));
+    SetRightY(ClampOffset(RightY() + possible));
 }
 
 void TaviSmartShape::SetPosition(twobyte leftX, twobyte leftY, twobyte rightX, twobyte rightY) {
-    twobyte base = 0;
+    fourbyte base = 0;
     if (!(flags & kSmartShapeEntryAttached)) {
         // Measure shapes keep their heights from the left staff's top line.
         TaviDocSwitch current(*this);
         const TaviStaff staff(utwobyte(left.staff), left.measure, LeftStaffEDU());
-        base = twobyte(kStepEVPU * staff.GetTopStaffLine());
+        // Without the staff there is no line to count the heights from: the shape keeps all its
+        // offsets, and the load error the staff left stays pending for the caller.
+        if (!staff.IsLoaded()) return;
+        base = kStepEVPU * staff.GetTopStaffLine();
     }
     SetLeftX(leftX);
-    SetLeftY(twobyte(leftY - base));
+    SetLeftY(ClampOffset(leftY - base));
     SetRightX(rightX);
-    SetRightY(twobyte(rightY - base));
+    SetRightY(ClampOffset(rightY - base));
 }
 
 // ---- Rules ----
